The code page 932 tests spell the same characters out as raw hex bytes in several places. The Hangul syllable and hiragana あ each appear in two tests, and a conversion in both directions is written as two mirrored assertions that can drift apart. As a result, あ and the half-width katakana are converted only from ANSI in the double-byte test. Please state the shared byte sequences once, with the UTF-8 and ANSI forms of a text kept together, and check the convertible characters in that test in both directions. The existing checks must all remain. The buffer test should also be easier to read.

The tests compare byte strings, so their readability depends on how often a reader has to decode hex. At present `japanese` and `japaneseAnsi` are two separate constants linked only by a comment and a naming habit. The shorter samples have no names at all: `"\xE3\x81\x82"` and `"\x82\xA0"` appear in the double-byte test and again inside the buffer test, and the Hangul bytes `"\xED\x95\x9C"` appear both in the rejection test and in the buffer input.

The mirrored assertions are the second form of duplication. The round-trip test writes `utf8ToAnsi(japanese)` against `japaneseAnsi`, and then the same pair the other way round. The double-byte test does this for `"\x83\x5C"`, but for `"\x82\xA0"` and `"\xB1"` it calls only `ansiToUtf8`. Nothing there explains the difference, so it looks like an accident of copying rather than a decision.

I want the two encodings of a text to be one value, so I introduce a small `Sample` struct with `utf8` and `ansi` members and a function, `expectConvertsBothWays`, that asserts both directions. A helper taking two plain strings would also remove the mirrored lines, but its arguments have the same type and could be swapped without the compiler noticing. It would also leave `japanese` and `japaneseAnsi` as separate constants. Only the samples used in more than one assertion or test get names. The katakana pair and the half-width pair are each used once, so they stay as braced literals beside the comments that explain them.

For `"\x82\xA0"`, the present line checks only that it becomes `"\xE3\x81\x82"`. With `hiraganaA` passed to the helper, that check remains and `utf8ToAnsi("\xE3\x81\x82")` must also give `"\x82\xA0"`. The buffer test already expects those two bytes for the same character, so this asks for nothing surprising. The half-width character gains the reverse check in the same way: `"\xEF\xBD\xB1"` must give the single byte `"\xB1"`. Code page 932 maps that character one to one, so this should hold with the conversion as it stands.

The buffer test carries bookkeeping that hides its point: a char array with an embedded zero, a `sizeof bytes - 1` to drop the terminator, and a `std::fill` over a second array. A `std::string` filled with sixteen `'#'` characters does the second job in its constructor, and an input string that knows its own size does the first. The zeros need care, because a plain literal converted to `std::string` ends at its first zero. I therefore keep the `s` suffix on the pieces that contain one, so `"a\0"s` has length two and `"\0"s` has length one.

The input is then still nine bytes: `a`, zero, three Hangul bytes, zero and three bytes for あ. With capacity 16 the expected output is still `a`, zero, `?`, zero, `\x82`, `\xA0`, which is six bytes, and `out[written]` must still be `'#'`. With capacity 5, four bytes are used before あ, whose two bytes do not fit in the one that remains, so the expected return value is still 4. I keep these calls in the test rather than wrapping them in a helper, because the two calls check different things and a wrapper would blur that.

One cost of the shared function is that a failed assertion reports a line inside `expectConvertsBothWays` instead of the line in the test. I accept this because `EXPECT_EQ` also prints both values, the test name is reported, and the samples have clearly different bytes. A scoped trace at each call would bring back much of the repetition I am removing.

What the tests must keep pinning down is the contract of the three conversion functions: an unrepresentable character empties the `utf8ToAnsi` result, while `utf8ToAnsiBuffer` writes `?` for it. Using one `hangulSyllable` in both places makes that contrast easier to see. The path case stays a pure round trip, and naming the path once means the input and the expected result cannot differ by a typing slip.

@@ -18,19 +18,32 @@
     }
 };
 
-// 日本語のテキスト and its code page 932 bytes.
-const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
-                             "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
-const std::string japaneseAnsi = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
+// A text in UTF-8 and its code page 932 bytes.
+struct Sample {
+    std::string utf8;
+    std::string ansi;
+};
+
+// 日本語のテキスト
+const Sample japanese = {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
+                         "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88",
+                         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67"};
+const Sample hiraganaA = {"\xE3\x81\x82", "\x82\xA0"};
+const std::string hangulSyllable = "\xED\x95\x9C";  // not in the code page
+
+void expectConvertsBothWays(const Sample& sample) {
+    EXPECT_EQ(utf8ToAnsi(sample.utf8), sample.ansi);
+    EXPECT_EQ(ansiToUtf8(sample.ansi), sample.utf8);
+}
 
 TEST_F(AnsiCodePage932, JapaneseTextSurvivesTheRoundTrip) {
-    EXPECT_EQ(utf8ToAnsi(japanese), japaneseAnsi);
-    EXPECT_EQ(ansiToUtf8(japaneseAnsi), japanese);
-    EXPECT_EQ(ansiToUtf8(utf8ToAnsi("C:\\" + japanese + "\\a.zrd")), "C:\\" + japanese + "\\a.zrd");
+    expectConvertsBothWays(japanese);
+    const std::string path = "C:\\" + japanese.utf8 + "\\a.zrd";
+    EXPECT_EQ(ansiToUtf8(utf8ToAnsi(path)), path);
 }
 
 TEST_F(AnsiCodePage932, CharacterTheCodePageLacksEmptiesTheResult) {
-    EXPECT_EQ(utf8ToAnsi("A\xED\x95\x9C"), "");  // a Hangul syllable
+    EXPECT_EQ(utf8ToAnsi("A" + hangulSyllable), "");
     EXPECT_EQ(utf8ToAnsi("\xF0\x9F\x98\x80"), "");  // an emoji (a surrogate pair)
     // No look-alike either: the code page has no e with acute accent.
     EXPECT_EQ(utf8ToAnsi("caf\xC3\xA9"), "");
@@ -38,12 +51,11 @@
 
 TEST_F(AnsiCodePage932, DoubleByteCharacters) {
     // The lead byte alone is rejected, so the pair is read as one character.
-    EXPECT_EQ(ansiToUtf8("\x82\xA0"), "\xE3\x81\x82");
+    expectConvertsBothWays(hiraganaA);
     // A trail byte in the ASCII range, here a backslash, belongs to its lead byte.
-    EXPECT_EQ(ansiToUtf8("\x83\x5C"), "\xE3\x82\xBD");
-    EXPECT_EQ(utf8ToAnsi("\xE3\x82\xBD"), "\x83\x5C");
+    expectConvertsBothWays({"\xE3\x82\xBD", "\x83\x5C"});
     // Half-width katakana are single bytes.
-    EXPECT_EQ(ansiToUtf8("\xB1"), "\xEF\xBD\xB1");
+    expectConvertsBothWays({"\xEF\xBD\xB1", "\xB1"});
     // A lead byte with nothing after it cannot be converted.
     EXPECT_EQ(ansiToUtf8("A\x82"), "");
     EXPECT_EQ(ansiToUtf8("A\x82\0\xA0"s), "");
@@ -54,16 +66,14 @@
 }
 
 TEST_F(AnsiCodePage932, BufferFormPassesZerosAndMarksRejectedCharacters) {
-    const char bytes[] = "a\0\xED\x95\x9C\0\xE3\x81\x82";
-    const size_t length = sizeof bytes - 1;
-    char out[16];
-    std::fill(std::begin(out), std::end(out), '#');
-    const size_t written = utf8ToAnsiBuffer(out, sizeof out, bytes, length);
-    EXPECT_EQ(std::string(out, written), "a\0?\0\x82\xA0"s);
+    const std::string text = "a\0"s + hangulSyllable + "\0"s + hiraganaA.utf8;
+    std::string out(16, '#');
+    const size_t written = utf8ToAnsiBuffer(out.data(), out.size(), text.data(), text.size());
+    EXPECT_EQ(out.substr(0, written), "a\0?\0"s + hiraganaA.ansi);
     EXPECT_EQ(out[written], '#');
 
     // A double-byte character that would not fit whole is left out.
-    EXPECT_EQ(utf8ToAnsiBuffer(out, 5, bytes, length), 4u);
+    EXPECT_EQ(utf8ToAnsiBuffer(out.data(), 5, text.data(), text.size()), 4u);
 }
 
 } // namespace
